When a hook's session host is not under one of the primary host names, finding it costs twice what it should. find_session_host indexes the whole process table and climbs the parent chain for HOST_NAMES, then indexes the same table and climbs the same chain again for NODE_HOST_NAMES. Climbing the chain and deciding which process counts as a host are also tangled in one loop, so the two searches cannot share anything. Please restructure this so that a session host lookup indexes the table and walks the chain once. Every lookup must return the same result as today.

find_host_anchor does three jobs in one body. It indexes the rows by pid in an unordered_map, it climbs from start_pid through parent_pid, and at each step it asks is_host whether the current name is in host_names. Because the name test sits inside the climb, a caller that wants to ask about a second set of names has to start again from the raw rows.

find_session_host is exactly that caller. It calls find_host_anchor with HOST_NAMES, and when that returns nothing it calls it again with NODE_HOST_NAMES and NODE_HOST_REACH. The second call builds by_pid again from the same rows and climbs again through processes the first call has just visited. A miss on HOST_NAMES is the normal path for a session hosted by node, so this is not a rare case. The program calls find_session_host on a fresh process_rows() result with its own pid, so the table is the whole system's and indexing it is probably the larger part of the work after the snapshot itself.

The chain is the same for both questions, and only the names and the permitted distance differ. I therefore separate the climb from the test. ancestor_chain returns the start process and its ancestors, nearest first, as pointers into rows. nearest_host takes such a chain and returns the pid of the first process whose name is_host accepts. find_host_anchor becomes the composition of the two, and find_session_host collects one chain and searches it twice.

A smaller alternative is to build by_pid once and hand it to two lazy climbs. That removes the repeated indexing, but it leaves the repeated climb and keeps the name test tied to the loop. Another is a single climb that remembers the first node it passes while it goes on looking for a HOST_NAMES process. That is the least work at run time, but it puts the preference between the two lists into loop state, where it is easy to get wrong. With a collected chain, the preference remains two plain statements in order.

The cost of collecting is that the climb no longer stops at the first host. Where find_host_anchor returns today as soon as is_host succeeds, ancestor_chain continues until the reach is spent, a pid is missing or a loop closes. With the default reach that is at most 32 lookups in a map that has already been built, which is small beside inserting every row of the table. I accept that in exchange for the simpler structure.

The end conditions need care, because they decide the results. Today the host test comes before the cycle test, so that a start process that is itself a host is returned. In the new form the start process is the first element of the chain, so nearest_host considers it first. A process met a second time was already tested on its first visit and was not a host, so leaving the repeat out of the chain cannot hide an answer. A missing pid ends the chain, and whatever was collected before it was also examined before it in the old loop.

Duplicate pids behave as before. The index still uses emplace, so the first row for a pid wins, and the cycle check can compare row pointers instead of pids because each pid leads to exactly one row in the index. Returning the row's own pid is equivalent to returning current, since current is the key under which that row was stored. A reach of 0 gives an empty chain and hence no host, as the old loop did by never running.

The distance rule for node must survive as well. NODE_HOST_REACH is 4, which counts the hook itself and three ancestors, so the second search may look only at the first four elements of the chain. The chain can be shorter than that, so I take the smaller of chain.size() and NODE_HOST_REACH before calling first on the span, because asking a span for more elements than it has is undefined behaviour. std::min with an explicit std::size_t settles the mixed integer types, and I include cstddef for that name.

One awkward point is the larger reach. find_session_host relies today on the default argument of find_host_anchor, which is 32 and is declared in the header. A default argument cannot be read back as a value, so the shared chain needs that number in this file. I name it SESSION_HOST_REACH and say in its comment that it matches the default. A static_assert that NODE_HOST_REACH does not exceed it guards the assumption that the shared chain is long enough for the node search. The two values of 32 can still drift apart, and moving the constant into the header would be a reasonable later step, but the interface stays untouched here.

Take a start pid of 90 whose row is named "hook" with parent 80, where 80 is "sh" with parent 70, and 70 is "node" with parent 1, which is absent from the table. At present the first call indexes the rows, examines 90, 80 and 70, and gives up at 1. The second call indexes the rows again and returns 70 on its third step. With the new lines the chain is 90, 80, 70. The HOST_NAMES search finds nothing in it, the node search gets all three elements because three is less than four, and the answer is again 70, with one index and one climb.

Now put two more shells in between, so that the node is the fifth process examined. The present second call stops after four steps and returns nothing. The new chain holds five processes, but the node search sees only the first four, so the result is again nothing. If a HOST_NAMES process stands above a nearby node, the first search covers the whole chain before node is considered, so the more distant process still wins in both versions.

Both signatures stay as they are, so the environment code and the existing tests compile and call them unchanged. A test should pin the boundary cases: a node at the fourth and at the fifth position, a HOST_NAMES ancestor above a near node, a start process that is itself a host, a process that is its own parent, and a chain cut short by a missing parent. For find_host_anchor an explicit small reach is worth a row too, since that limit now applies to the length of the chain. The opening comment of the file describes the two tries, so it has to describe the shared chain instead.

@@ -1,13 +1,14 @@
 /*
  * Finds the Claude Code process hosting a hook by walking up the parent chain in a snapshot of the
  * process table, and checks whether a pid text names a live host. process_rows folds executable
- * names so they compare exactly against the host name lists. find_session_host tries HOST_NAMES
- * with the default reach, then NODE_HOST_NAMES within NODE_HOST_REACH. resolve_anchor chooses
- * between two pid texts without consulting the table.
+ * names so they compare exactly against the host name lists. find_session_host collects the chain
+ * once and looks in it for HOST_NAMES, then in its first NODE_HOST_REACH processes for
+ * NODE_HOST_NAMES. resolve_anchor chooses between two pid texts without consulting the table.
  */
 #include "hook/base/anchor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "claude_code/claude_code.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
+// How many processes find_session_host collects: the same as find_host_anchor's default reach.
+constexpr unsigned SESSION_HOST_REACH = 32;
+// The node search looks at the front of that same chain, so the chain must be long enough for it.
+static_assert(claude_code::NODE_HOST_REACH <= SESSION_HOST_REACH);
+
+// The start process and its ancestors, nearest first, at most `reach` of them. The pointers lead
+// into `rows`.
+std::vector<const ProcRow*> ancestor_chain(const std::vector<ProcRow>& rows,
+                                           std::uint32_t start_pid, unsigned reach) {
+  // Indexing rows by pid makes each step up the chain one lookup. If a pid repeats, emplace keeps
+  // its first row.
+  std::unordered_map<std::uint32_t, const ProcRow*> by_pid;
+  by_pid.reserve(rows.size());
+  for (const auto& r : rows) by_pid.emplace(r.pid, &r);
+  std::vector<const ProcRow*> chain;
+  std::uint32_t current = start_pid;
+  while (chain.size() < reach) {
+    const auto it = by_pid.find(current);
+    // A pid missing from the snapshot, such as an exited parent, ends the chain.
+    if (it == by_pid.end()) break;
+    // So does a parent loop, such as a process that is its own parent.
+    if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) break;
+    chain.push_back(it->second);
+    current = it->second->parent_pid;
+  }
+  return chain;
+}
+
 // Exact match only, so names must already be folded as process_rows folds them.
 bool is_host(std::string_view name, std::span<const std::string_view> host_names) {
   return std::find(host_names.begin(), host_names.end(), name) != host_names.end();
+}
+
+// The first host of a chain; a start process that is itself a host is the answer.
+std::optional<std::uint32_t> nearest_host(std::span<const ProcRow* const> chain,
+                                          std::span<const std::string_view> host_names) {
+  for (const ProcRow* r : chain) {
+    if (is_host(r->name, host_names)) return r->pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,27 +78,7 @@
                                               std::uint32_t start_pid,
                                               std::span<const std::string_view> host_names,
                                               unsigned reach) {
-  // Indexing rows by pid makes each step up the chain one lookup. If a pid repeats, emplace keeps
-  // its first row.
-  std::unordered_map<std::uint32_t, const ProcRow*> by_pid;
-  by_pid.reserve(rows.size());
-  for (const auto& r : rows) by_pid.emplace(r.pid, &r);
-  std::vector<std::uint32_t> visited;
-  std::uint32_t current = start_pid;
-  for (unsigned step = 0; step < reach; ++step) {
-    const auto it = by_pid.find(current);
-    // A pid missing from the snapshot, such as an exited parent, ends the walk with absent.
-    if (it == by_pid.end()) return std::nullopt;
-    // The host test comes before the cycle test, so a start process that is itself a host is
-    // returned.
-    if (is_host(it->second->name, host_names)) return current;
-    // A parent loop, such as a process that is its own parent, ends the walk early instead of
-    // running until reach is spent.
-    if (std::find(visited.begin(), visited.end(), current) != visited.end()) return std::nullopt;
-    visited.push_back(current);
-    current = it->second->parent_pid;
-  }
-  return std::nullopt;
+  return nearest_host(ancestor_chain(rows, start_pid, reach), host_names);
 }
 
 bool pid_is_live_host(const std::vector<ProcRow>& rows, std::string_view pid,
@@ -75,11 +93,13 @@
 
 std::optional<std::uint32_t> find_session_host(const std::vector<ProcRow>& rows,
                                                std::uint32_t start_pid) {
+  const auto ancestors = ancestor_chain(rows, start_pid, SESSION_HOST_REACH);
+  const std::span<const ProcRow* const> chain(ancestors);
   // The node names are tried only when no HOST_NAMES ancestor is found, and only within
   // NODE_HOST_REACH steps.
-  if (auto host = find_host_anchor(rows, start_pid, claude_code::HOST_NAMES)) return host;
-  return find_host_anchor(rows, start_pid, claude_code::NODE_HOST_NAMES,
-                          claude_code::NODE_HOST_REACH);
+  if (auto host = nearest_host(chain, claude_code::HOST_NAMES)) return host;
+  const auto node_reach = std::min<std::size_t>(chain.size(), claude_code::NODE_HOST_REACH);
+  return nearest_host(chain.first(node_reach), claude_code::NODE_HOST_NAMES);
 }
 
 bool pid_is_live_session_host(const std::vector<ProcRow>& rows, std::string_view pid) {
